The volume tests set the volumes once, before the cue starts, and then record. Nothing checks that a volume changed while a cue is already playing is heard, although that is what a player does when adjusting the sound with the title music on. If the engine applied volumes only to newly started cues, these tests would still pass. Please cover the title music being turned to half, to silence and back to full while it plays, and check that silencing the effects at that last moment leaves the music at its recorded loudness.

`capture` calls `audio.setVolumes(music, effects)` once, then `audio.playCue(cue)`, and then polls until the file has grown by `seconds`. Each recording therefore has one pair of volumes from start to end, and those volumes are in place before the cue exists. What the tests establish is that a cue starts at the right loudness.

That leaves a gap. `IXACT3Engine::SetVolume` is described as setting the loudness of all the sounds of a category, which includes those already sounding. An engine that copied the category volume into a cue at `playCue` and never looked at it again would break that promise, yet with 50 for the music it would still record half the amplitude. To catch it, the recording has to contain a change made after `playCue`.

I want to reuse `capture`, because it already sets up the disk driver and uses the file's length as its clock. It gets an optional list of changes. With no list it does what it does today: set the volumes, play the cue and wait for `seconds`. With a list, it then sets each pair in turn and lets the cue play on for the same `seconds`. The optional argument goes last with a null default, so the present calls keep their form. A separate recording function would repeat the driver variables and the reading of the file for no benefit.

The delicate part is knowing which samples belong to which volumes. The file is written faster than real time by the audio side while the test thread sleeps and polls, so a time planned in advance would be unreliable on a busy machine. I take the file's length after `setVolumes` returns and store it in the change as `from`. Anything well past that point was mixed with the new volumes, however long the thread was held up before the call. The next pair is set only after the length has reached a later position plus `seconds`, so the end of the stretch is safe too.

A little sound may already be mixed at the old volume when the call returns, and it reaches the file afterwards. I skip half a second after `from`, which is 48000 samples in stereo, and compare the full second after that. Half a second is twice the engine's default look-ahead of 250 milliseconds, which should be ample. With 1.6 seconds per setting, the compared second ends 1.5 seconds after `from`, before the next change can happen.

Music is not equally loud throughout, so the second after a change cannot be compared with the first second of the same recording. I need the same passage at full volume. The test makes a second recording of the title music that stays at 100 and 100, and lines the two up by their first sound. Both start at full volume, so the first sample above `SILENT` should be the same musical moment in each. The steady recording is asked to run one second longer than the whole changed one, so a slow poll in the first cannot leave the reference too short.

Take a concrete case. If the file holds 1.7 seconds when the music goes to 50, `from` is 163200, the compared stretch runs from sample 211200 to 307200, and the next change comes no earlier than sample 316800. If the engine followed the change, the ratio to the reference is about 0.5. If it ignored the change, the ratio is about 1.0, far outside the tolerance of 0.02. Under the present lines neither outcome is ever recorded, because `setVolumes` is not called again after `playCue`.

The current `amplitude` does two jobs: it finds the first sound, and it sums one second from there. I need the first job for lining up and the one-second stretch on its own for the peak check, so both become small helpers, and `amplitude` is built from them. For the existing recordings it gives the same sum: same threshold, same rounding down to a whole stereo frame and same limit of 96000 samples. Applied to a stretch from the middle of the music, it may pass over leading samples no larger than 1e-4, which cannot move the ratio noticeably.

The sequence is 50, then 0, then 100 for the music, and the last change also sets the effects to 0. Going to silence and back shows that zero is not a dead end, and since the comparison is with the same moment of the steady recording, it also shows that the music ran on while it was silent. I expect that, because the engine has a separate `Pause` for holding sounds in place. Dropping the effects at that point checks during play what `otherDown` checks for volumes set beforehand.

Some guards keep a failure readable. The stretch must begin after the first sound, otherwise the subtraction of unsigned positions would wrap. Both stretches must have the same size, and the reference must itself be louder than `SILENT`, so that silence at volume 0 means something. At 0 the peak is checked as well as the ratio, since 2 percent of the reference would still allow a faint sound.

I use only the title music here. The effect `dingdelay` is probably too short to span several changes, and a reference that had already ended would prove nothing. The test also relies on the title music lasting past these four stretches, at least 6.4 seconds in all, which is very likely for a title tune; if it did not, the check on the reference would say so.

@@ -8,15 +8,25 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "support/TestSupport.h"
 
 namespace {
 
+// Volumes to set while a cue is playing.
+struct Change {
+    int music;
+    int effects;
+    std::size_t from = 0; // set by capture: the file's length in samples once they were set
+};
+
 // What one cue sounds like at given volumes, captured by SDL's disk driver (48 kHz
 // stereo float, written faster than real time; the file's length is the clock).
-std::vector<float> capture(const std::filesystem::path& file, const char* cue, int music, int effects, double seconds)
+// The cue then plays on for as many seconds again after each of the changes, if any.
+std::vector<float> capture(const std::filesystem::path& file, const char* cue, int music, int effects, double seconds,
+                           std::vector<Change>* changes = nullptr)
 {
     const testing_support::ScopedVariable driver("SDL_AUDIODRIVER", "disk"), output("SDL_DISKAUDIOFILE", file.c_str()),
         delay("SDL_DISKAUDIODELAY", "1");
@@ -30,10 +40,20 @@
         EXPECT_EQ(audio.initialize(), S_OK);
         audio.setVolumes(music, effects);
         audio.playCue(cue);
-        const double until = position() + seconds;
-        while (position() < until) {
-            audio.run();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto playOn = [&] {
+            const double until = position() + seconds;
+            while (position() < until) {
+                audio.run();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        };
+        playOn();
+        if (changes != nullptr) {
+            for (Change& change : *changes) {
+                audio.setVolumes(change.music, change.effects);
+                change.from = static_cast<std::size_t>(position() * 48000) * 2;
+                playOn();
+            }
         }
     }
     std::ifstream in(file, std::ios::binary);
@@ -45,15 +65,27 @@
 
 constexpr float SILENT = 1e-4f;
 
-// The cue's first second from its first sound on, as the sum of the sample sizes.
-double amplitude(const std::vector<float>& samples)
+// The sample at which the first sound begins.
+std::size_t firstSound(const std::vector<float>& samples)
 {
     std::size_t start = 0;
     while (start < samples.size() && std::fabs(samples[start]) <= SILENT) ++start;
-    start -= start % 2; // a whole stereo frame
-    const std::size_t end = std::min(samples.size(), start + 48000 * 2);
+    return start - start % 2; // a whole stereo frame
+}
+
+// One second from the given sample on, or as much of it as there is.
+std::vector<float> secondFrom(const std::vector<float>& samples, std::size_t start)
+{
+    const std::size_t begin = std::min(samples.size(), start);
+    const std::size_t end = std::min(samples.size(), begin + 48000 * 2);
+    return std::vector<float>(samples.data() + begin, samples.data() + end);
+}
+
+// The first second from the first sound on, as the sum of the sample sizes.
+double amplitude(const std::vector<float>& samples)
+{
     double sum = 0;
-    for (std::size_t i = start; i < end; ++i) sum += std::fabs(samples[i]);
+    for (float s : secondFrom(samples, firstSound(samples))) sum += std::fabs(s);
     return sum;
 }
 
@@ -93,6 +125,32 @@
     EXPECT_NEAR(amplitude(otherDown) / fullAmplitude, 1.0, 0.02);
 }
 
+TEST(VolumeWhilePlaying, TitleMusicFollowsEachChange)
+{
+    testing_support::TempDir dir;
+    // The last change also silences the effects, which the music does not follow.
+    std::vector<Change> changes{{50, 100}, {0, 100}, {100, 0}};
+    const auto changed = capture(dir.path() / "changed.raw", audioNS::TITLE_MUSIC, 100, 100, 1.6, &changes);
+    // The same music left at full volume, for a second longer.
+    const double length = static_cast<double>(changed.size()) / (48000 * 2);
+    const auto steady = capture(dir.path() / "steady.raw", audioNS::TITLE_MUSIC, 100, 100, length + 1);
+
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.music);
+        // Half a second on, past what was already mixed at the volumes before.
+        const std::size_t from = change.from + 48000;
+        ASSERT_GT(from, firstSound(changed));
+        const auto heard = secondFrom(changed, from);
+        const auto expected = secondFrom(steady, from - firstSound(changed) + firstSound(steady));
+        ASSERT_EQ(heard.size(), expected.size());
+        ASSERT_GT(loudest(expected), SILENT) << "the music is heard here at full volume";
+        EXPECT_NEAR(amplitude(heard) / amplitude(expected), change.music / 100.0, 0.02);
+        if (change.music == 0) {
+            EXPECT_LE(loudest(heard), SILENT);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Audio, Volume,
                          ::testing::Values(VolumeCase{"TitleMusic", audioNS::TITLE_MUSIC, true},
                                            VolumeCase{"VictoryMusic", audioNS::VICTORY_MUSIC, true},
